When RZCircleBy gets a radius, angle or speeds that give no finite duration, it logs that the node stays, yet the node can still jump onto the circle or to its centre, and it is rotated. Such a move should leave position and rotation untouched, as the log says.

When the duration is not finite, init logs "the node stays" and sets duration, alpha and w0 to 0. That only stops the angle from growing. As soon as update runs, it still calls setPosition with m_centre plus m_radius along the start angle, and then setRotation. A zero-length action should still get one update with progress 1, so the node is most likely placed and turned once despite the message.

Take centre (100, 100), radius 0, swept angle 4, both speeds 100, one quarter turn and a node at (130, 100). The angular speeds are infinite and alpha is NaN, so init takes the fallback. At present update moves the node to (100, 100) and sets its rotation to 90. With radius 50 and both speeds 0, the same node jumps to (150, 100) instead. Under the new lines it keeps (130, 100) and its own rotation in both cases. A NaN radius is worse today, because it gives the node a NaN position.

I want update to return early for such a move, and the state init already stores is enough to recognise it. If alpha is 0 and w0 is 0, the duration is sweptAngle / w0, which is infinite or NaN, so a move that passes the check never has both at 0. I prefer this pair to testing for a duration of 0, because the duration can also be changed through setDuration, while these two members say directly that nothing turns. A separate flag would need a new member in the class for something the two values already express. Since update now relies on the zeros, init should say so in a comment.

A start from rest must keep working: w0 is 0 there, but alpha is not, so update carries on. A node off the circle still jumps onto it when the move is valid, and the class comment needs to name the exception. Tests should pin down unchanged position and rotation for radius 0, for angle 0 and for two zero speeds, plus a move from speed 0 to a positive speed that still travels.

@@ -11,7 +11,8 @@
 // init turns speeds along the circle into angular ones and derives acceleration and time;
 // startWithTarget reads the start angle from where the node stands, and update computes angle,
 // position and rotation afresh from the elapsed share. Only the angle is read, so a node off the
-// circle jumps onto it.
+// circle jumps onto it. A move without a finite time is the exception: it leaves the position and the
+// rotation of the node alone.
 RZCircleBy* RZCircleBy::create(engine::Vec2 centre, float radius, float directionSign, float sweptAngle,
                                float startSpeed, float endSpeed, int quarterTurns) {
     return engine::createRef<RZCircleBy>(centre, radius, directionSign, sweptAngle, startSpeed, endSpeed,
@@ -30,6 +31,8 @@
     if (!std::isfinite(duration) || duration < 0 || !std::isfinite(alpha) || !std::isfinite(w0)) {
         engine::log("RZCircleBy: no finite duration (radius %f, angle %f, speeds %f to %f), the node stays",
                     radius, sweptAngle, startSpeed, endSpeed);
+        // update knows such a move by alpha and w0 both being 0. A valid move never has both: with
+        // alpha 0 the time is angle / w0, which is not finite for w0 0.
         duration = 0;
         alpha = 0;
         w0 = 0;
@@ -55,6 +58,9 @@
 
 void RZCircleBy::update(float p) {
     if (!m_target) return;
+    // Nothing turns, so the node stays where it is. Going on would still put it on the circle, or on
+    // the centre for radius 0, and change its rotation.
+    if (m_startAngularSpeed == 0 && m_angularAcceleration == 0) return;
     const float t = getDuration() * p;
     float angle = static_cast<float>(static_cast<double>(m_startAngularSpeed * t) +
                                      0.5 * m_angularAcceleration * t * t + static_cast<double>(m_startAngle));
